The DXF entity tests leave many record fields unchecked. No test looks at the start y of a LINE, the centre of a CIRCLE or ARC, the position, oblique angle, generation flags or alignment point of a TEXT, the position of an INSERT, the widths of a POLYLINE, or the y, widths, flags and tangent of a VERTEX. INSERT arrays are only seen with one column and one row. A group stored in the wrong field would therefore go unnoticed and distort the drawing. Please cover these fields with values that expose such a mix-up.

The reader turns numbered DXF groups into fields of small records, and most of those fields are floats or 16-bit integers lying next to each other. The typical mistake in such code is a value stored one field too far, or a group that is not stored at all. Neither makes the read fail: the result is still 1 and the list still has the right length. Only a check on the field itself can reveal it.

The present tests look at a selection of fields. The ARC check among the quads is a good example: it compares `start_angle` with 350 and `end_angle` with 10, but it says nothing about the radius. The centre of an arc or circle, the start y of a LINE and the insertion point of a TEXT or INSERT are not compared anywhere. These are the values that decide where things land in the drawing.

The record declarations state which group belongs to which field, for example 11 and 21 for the alignment point of a TEXT, and 44 and 45 for the spacings of an INSERT. That gives me expected values without guessing at the reader's internals. I only expect what those declarations promise.

The choice of values matters more than the number of checks. If two neighbouring fields hold the same number, swapping them is invisible. So within one record I give each group that could be confused with another a different value, and I avoid 0 wherever a stored value is to be proved, because pool blocks start zero-filled and a group that was never stored would also read as 0.

Take a LINE with group 10 at 1.5, group 20 at -2.5, group 11 at 3.25 and group 21 at 4. Suppose the reader put group 20 into `end_y` by mistake. Group 21 would then overwrite it, leaving `end_y` at the correct 4 and `start_y` at 0. Today no check looks at `start_y`, so nothing complains about that field. With the new test, `start_y` is expected to be -2.5, and the 0 fails at once.

An INSERT array shows the other kind of blindness. With one column and one row, a reader that exchanged groups 70 and 71 would still deliver 1 and 1. I use 3 for group 70 and 2 for group 71, so `columns` must be 3 and `rows` must be 2, and an exchange produces 2 and 3, failing both checks. A second INSERT gives 0 for both groups, and there both counts are expected to be 1, since the declaration says that each is at least 1.

For the inputs I prefer inline text to new data files. The point of each test is the pairing of a group number with a field, and a reader of the test should see both sides on one screen. Inline text does need the SECTION, ENTITIES, ENDSEC and EOF frame around the entities, which would hide the interesting groups among fixed ones. A small helper, `entities_section`, supplies that frame, so each new test lists just its entities.

The helper returns the text and leaves the reading to the test, which still calls `read_dxf_text` itself. I considered a helper that also reads and returns the list of entities, but it would hide the check on the result, and an `ASSERT_EQ` that stops the test has to stand in the test body. The helper takes a `std::initializer_list`, so I include `<initializer_list>` directly, and `<string>` for its return type, instead of relying on another header to bring them in.

I also thought about one table with a row per group and a pointer to the member it should fill. The fields have different types and sit in different records, so such a table would need templates or casts, and a failure would name a row instead of a field. Plain comparisons such as `EXPECT_EQ(text.oblique, 15.0f)` say directly what is wrong when they fail.

The comparisons on reals are exact, as in the checks next to them. That is safe here because the fractions I use are quarters, halves and three quarters, and the rest are small whole numbers. Single precision represents all of them exactly, so no rounding enters the comparison, and a tolerance would only weaken the check.

A POLYLINE and its VERTEX records share group numbers: 40, 41 and 70 mean widths and flags in both. The new test therefore gives the polyline 0.5, 0.25 and 1, and its first vertex 0.75, 1.25 and 2. If a vertex value leaked into the polyline, or the other way round, the numbers would show it. The second vertex carries just a position, and I check its x and y as well as the end of the chain. I do not check its widths, because whether they should follow the polyline's widths is a separate question that this test need not settle.

Group 43 deserves a thought, because the existing INSERT test ends by expecting `three_d` to be true on account of it. Its neighbours 42 and 44 are ordinary plane data, a scale and a spacing. The new INSERT test uses 41, 42, 44 and 45 without 43 and expects `three_d` to stay false, so a range that is drawn too widely around 43 would be caught. The test of the LINE, CIRCLE and ARC makes the same check for plain coordinates.

Two fields belong to the mode for later releases: `justify_letter` of a TEXT and `array_along_rotation` of an INSERT. `read_dxf_text` reads with the default options, which leave that mode off. The tests expect a zero letter and false, which pins down that the early reader does not touch these fields. `filled` on a POLYLINE is treated in the same way.

I do not compare the console transcript in these tests. A group that the reader did not know would be reported and its value skipped, so the corresponding field would keep its initial value and the field check would fail anyway. What remains is the order of the list: the last entity of the input comes first, so ARC, CIRCLE and LINE sit at indices 0, 1 and 2, and each size is asserted before anything is indexed. For the ARC among the quads, one comparison of `radius` with 2 is enough: a reader that delivered 4 there would pass today, with both angles still correct, and would fail afterwards.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/pool.h"
@@ -23,6 +25,11 @@
     std::vector<DxfEntity*> entities;
     for (DxfEntity* e = list; e != nullptr; e = e->next) entities.push_back(e);
     return entities;
+}
+
+// The text of a DXF file that holds just an ENTITIES section with the given lines.
+std::string entities_section(std::initializer_list<const char*> lines) {
+    return dxf_lines({"0", "SECTION", "2", "ENTITIES"}) + dxf_lines(lines) + dxf_lines({"0", "ENDSEC", "0", "EOF"});
 }
 
 TEST(DxfEntities, LinesComeOutLastFirstWithTheirAttributes) {
@@ -54,6 +61,33 @@
     EXPECT_TRUE(dxf_parsed.three_d);
 }
 
+// In this and the other GroupsReachTheirFields tests, groups that could be confused have different
+// values, so that one stored in a neighbouring field, or not at all, fails a check.
+TEST(DxfEntities, LineCircleAndArcGroupsReachTheirFields) {
+    DxfReadResult read = read_dxf_text(entities_section(
+        {"0", "LINE", "10", "1.5", "20", "-2.5", "11", "3.25", "21", "4", "0", "CIRCLE", "10", "-6", "20", "7.5", "40",
+         "0.25", "0", "ARC", "10", "8.5", "20", "-9", "40", "5", "50", "30", "51", "120"}));
+    ASSERT_EQ(read.result, 1);
+    std::vector<DxfEntity*> entities = list_of(dxf_parsed.entities);
+    ASSERT_EQ(entities.size(), 3u);
+    const DxfArcData& arc = *entities[0]->arc();
+    EXPECT_EQ(arc.centre_x, 8.5f);
+    EXPECT_EQ(arc.centre_y, -9.0f);
+    EXPECT_EQ(arc.radius, 5.0f);
+    EXPECT_EQ(arc.start_angle, 30.0f);
+    EXPECT_EQ(arc.end_angle, 120.0f);
+    const DxfArcData& circle = *entities[1]->arc();
+    EXPECT_EQ(circle.centre_x, -6.0f);
+    EXPECT_EQ(circle.centre_y, 7.5f);
+    EXPECT_EQ(circle.radius, 0.25f);
+    const DxfLineData& line = *entities[2]->line();
+    EXPECT_EQ(line.start_x, 1.5f);
+    EXPECT_EQ(line.start_y, -2.5f);
+    EXPECT_EQ(line.end_x, 3.25f);
+    EXPECT_EQ(line.end_y, 4.0f);
+    EXPECT_FALSE(dxf_parsed.three_d);
+}
+
 TEST(DxfEntities, DiscardedEntitiesLeaveOnlyWhatLoadedAndReleaseTheirRecords) {
     DxfReadResult read = read_dxf_text(test_data_file("dxfin/entity_discards.dxf"));
     ASSERT_EQ(read.result, 1);
@@ -112,6 +146,55 @@
     EXPECT_TRUE(dxf_parsed.three_d);
 }
 
+TEST(DxfEntities, TextGroupsReachTheirFields) {
+    DxfReadResult read = read_dxf_text(entities_section(
+        {"0", "TEXT", "10", "1.5", "20", "-2.5", "40", "0.75", "50", "30", "41", "1.25", "51", "15", "7", "ROMANS",
+         "71", "4", "72", "2", "11", "8.5", "21", "-9.5", "1", "Level 2"}));
+    ASSERT_EQ(read.result, 1);
+    std::vector<DxfEntity*> entities = list_of(dxf_parsed.entities);
+    ASSERT_EQ(entities.size(), 1u);
+    const DxfTextData& text = *entities[0]->text();
+    EXPECT_EQ(text.x, 1.5f);
+    EXPECT_EQ(text.y, -2.5f);
+    EXPECT_EQ(text.height, 0.75f);
+    EXPECT_EQ(text.rotation, 30.0f);
+    EXPECT_EQ(text.width_factor, 1.25f);
+    EXPECT_EQ(text.oblique, 15.0f);
+    EXPECT_STREQ(text.style, "romans");
+    EXPECT_EQ(text.generation_flags, 4);
+    EXPECT_EQ(text.justification, 2);
+    EXPECT_EQ(text.align_x, 8.5f);
+    EXPECT_EQ(text.align_y, -9.5f);
+    EXPECT_STREQ(text.text, "Level 2");
+    // Only the mode for later releases sets the letter.
+    EXPECT_EQ(text.justify_letter, '\0');
+}
+
+TEST(DxfEntities, InsertGroupsReachTheirFields) {
+    DxfReadResult read = read_dxf_text(entities_section(
+        {"0", "INSERT", "2", "Chair", "10", "1.5", "20", "-2.5", "41", "0.5", "42", "2.5", "50", "30", "70", "3", "71",
+         "2", "44", "12.5", "45", "7.5", "0", "INSERT", "2", "Desk", "70", "0", "71", "0"}));
+    ASSERT_EQ(read.result, 1);
+    std::vector<DxfEntity*> entities = list_of(dxf_parsed.entities);
+    ASSERT_EQ(entities.size(), 2u);
+    const DxfInsertData& chair = *entities[1]->insert();
+    EXPECT_EQ(chair.x, 1.5f);
+    EXPECT_EQ(chair.y, -2.5f);
+    EXPECT_EQ(chair.scale_x, 0.5f);
+    EXPECT_EQ(chair.scale_y, 2.5f);
+    EXPECT_EQ(chair.rotation, 30.0f);
+    EXPECT_EQ(chair.columns, 3);
+    EXPECT_EQ(chair.rows, 2);
+    EXPECT_EQ(chair.column_spacing, 12.5f);
+    EXPECT_EQ(chair.row_spacing, 7.5f);
+    EXPECT_FALSE(chair.array_along_rotation);
+    // Counts of 0 are raised to 1.
+    EXPECT_EQ(entities[0]->insert()->columns, 1);
+    EXPECT_EQ(entities[0]->insert()->rows, 1);
+    // Groups 42 and 44, on either side of 43, are plane data.
+    EXPECT_FALSE(dxf_parsed.three_d);
+}
+
 // Vertices are appended at the tail, unlike entities, which go in front; reversing them would
 // change the shape drawn.
 TEST(DxfEntities, PolylineCollectsItsVerticesInFileOrder) {
@@ -131,6 +214,34 @@
     EXPECT_EQ(dxf_parsed.open_polyline, nullptr);
 }
 
+// Groups 40, 41 and 70 occur in the polyline and in its vertex, and must stay apart.
+TEST(DxfEntities, PolylineAndVertexGroupsReachTheirFields) {
+    DxfReadResult read = read_dxf_text(entities_section(
+        {"0", "POLYLINE", "70", "1", "40", "0.5", "41", "0.25", "0", "VERTEX", "10", "1.5", "20", "-2.5", "40", "0.75",
+         "41", "1.25", "42", "-0.5", "70", "2", "50", "60", "0", "VERTEX", "10", "8", "20", "9", "0", "SEQEND"}));
+    ASSERT_EQ(read.result, 1);
+    std::vector<DxfEntity*> entities = list_of(dxf_parsed.entities);
+    ASSERT_EQ(entities.size(), 1u);
+    const DxfPolylineData& polyline = *entities[0]->polyline();
+    EXPECT_EQ(polyline.flags, 1);
+    EXPECT_EQ(polyline.start_width, 0.5f);
+    EXPECT_EQ(polyline.end_width, 0.25f);
+    EXPECT_FALSE(polyline.filled);
+    const DxfVertex* first = polyline.first_vertex;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 1.5f);
+    EXPECT_EQ(first->y, -2.5f);
+    EXPECT_EQ(first->start_width, 0.75f);
+    EXPECT_EQ(first->end_width, 1.25f);
+    EXPECT_EQ(first->bulge, -0.5f);
+    EXPECT_EQ(first->flags, 2);
+    EXPECT_EQ(first->tangent, 60.0f);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->x, 8.0f);
+    EXPECT_EQ(first->next->y, 9.0f);
+    EXPECT_EQ(first->next->next, nullptr);
+}
+
 // The second POLYLINE starts with no SEQEND closing the first, so it must take over as the open
 // one. The vertex with x 1 stays with the first polyline, at index 1; those with x 2 and 3 go to
 // the second, at index 0.
@@ -168,6 +279,7 @@
     // swapped nor normalised.
     EXPECT_EQ(entities[0]->arc()->start_angle, 350.0f);
     EXPECT_EQ(entities[0]->arc()->end_angle, 10.0f);
+    EXPECT_EQ(entities[0]->arc()->radius, 2.0f);
     EXPECT_EQ(entities[1]->kind, DXF_TRACE);
     EXPECT_EQ(entities[1]->quad()->kind, DXF_TRACE);
     EXPECT_EQ(entities[1]->quad()->corner_x[3], 9.0f);
